A transition in an animator controller file can start from one named state or from "Any", with nothing in between. An author who wants the same trigger to work from two states out of five has to repeat the whole entry for each, and the copies easily drift apart. Let "from" also take a list of state names, and let a transition from "Any" carry an "except" list of states it does not start from. Entries written today must read as before, transition order must stay predictable, and mistakes in either list must name their field.

Today readTransition turns one entry of the transitions array into exactly one AnimatorTransition. Its source comes from a single expression: if "from" is present, stateRef resolves it with allowAny set to true, otherwise the source is AnimatorTransition::kAny. So an entry can say "this one state" or "every state", and it has no way to say "these two" or "every state but that one".

The gap matters because the condition and the target belong to the entry. If walking and running both stop on the same trigger, the author writes two entries that differ in one word. When one of them later gets a new target, the other is easy to forget, and both still read as valid. The opposite case is worse, since a transition allowed everywhere except in one state needs one entry per remaining state, plus another whenever a state is added.

Take states Idle, Walk, Run and Crash, with indices 0 to 3, and a declared trigger Stop. An entry with "from" set to ["Walk", "Run"], "to" set to "Idle" and "trigger" set to "Stop" passes the whole array to stateRef, which hands it to name as if it were one state's name. That is probably refused there as not being a name. With the new behaviour the entry yields two transitions, from 1 to 0 and from 2 to 0, both on the same trigger index.

For the second form, take an entry with "except" set to ["Crash"], "to" set to "Run" and a declared trigger Go. At present "except" is not among the keys that onlyKeys is given for a transition, so the file is rejected. In future the missing "from" still means the wildcard, the exception removes index 3, and the entry yields transitions from 0, 1 and 2 to state 2.

I want to do this entirely while reading. AnimatorTransition holds a single int from, which is a state index or kAny, and the Animator takes the first transition that matches in file order. If an entry is expanded into several ordinary transitions, the playing code needs no knowledge of lists. The alternative is a set of sources inside AnimatorTransition, which would change a public struct and the matching code for something that plain indices already express.

Order is the part to be careful with, because the first match wins. The expanded transitions therefore have to sit next to each other at the place of their entry. If readTransition appends to c.transitions itself, and the loop in read calls it once per entry, that follows directly. Two transitions from the same entry never compete with each other, since each has a different source state.

This means readTransition no longer returns a value, and takes a non-const AnimatorController instead. I considered returning a vector and having the loop append its elements, but that only adds a temporary. The rest of the function can stay as it is: the target, the trigger or flag and the flag's value are resolved once into tr, and just tr.from changes from one copy to the next.

The sources are worth a function of their own, readSources, called where tr.from is computed today. Calling it at that point keeps the order in which mistakes are found, so a bad "from" is still reported before a missing "to". For an entry whose "from" is a single name it makes the same stateRef call with the same field and allowAny, and with no "from" it gives kAny. Such an entry still produces one transition with the same source as now.

Both lists need the same checks, so they share stateList. It resolves each element through stateRef and gives it a field with its position, for example animator.transitions[0].from[1], so the author sees which name is wrong. An empty list is an error, because an empty "from" would silently drop the transition. A state listed twice is an error as well: it would do no harm at run time, but it is almost certainly a typing mistake for some other state.

The word "Any" inside a list needs a decision. Passing allowAny as false would probably report it as an unknown state, or resolve it to a real state of that name if one exists, which would contradict what the same word means as a plain source. I prefer to let stateRef recognise the wildcard and have stateList refuse it with its own message. A wildcard next to named states adds nothing, and in "except" it would exclude everything.

"except" only makes sense with the wildcard. Next to a named source or a list of sources it is either redundant or contradictory, so it is refused there instead of being applied as a subtraction. It also has to leave something: with only Idle and Walk declared, an "except" naming both would produce no transition at all, and that deserves an error on the "except" field. Plain "Any" without exceptions stays a single kAny transition and is not expanded.

The expansion for "except" walks c.states, so it relies on the complete state list being there. That already holds, since read finishes the states before it starts on the transitions. The comment at that loop explains the order only by saying that states may be named in any order, so it should mention this second reason too. Otherwise someone could interleave the two loops and quietly lose sources.

The target may turn up among the sources, as Run does in the example with "except". I leave it in. The Animator does not take a transition into the state already playing, so that one transition has no effect, exactly as the wildcard behaves today for its own target. Filtering it out would add a rule to explain, and could leave an entry without sources for a reason the author did not write down.

A test should pin the expansion through the transitions vector: the count, the from indices and their order for a "from" list, with a further entry behind it to show that file order is kept. It should do the same for "except", both with "from" left out and with "Any" written, and check that a plain "Any" remains one kAny transition. On the error side it should cover an empty list, a repeated state, "Any" inside a list, an unknown name at the second position, "except" beside a named source, and an "except" that covers every state.

@@ -1,9 +1,11 @@
 // Reading controller files: {"animator": {"parameters": ..., "states": ..., "transitions": ...,
 // "initial": ...}}. Every mistake names the file and the field it is in.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -183,6 +185,26 @@
     return state;
   }
 
+  // The indices of a list of state names, in the order written. An empty list and a repeated name
+  // are mistakes: the first would drop its transition in silence, the second is most likely a slip
+  // for another state.
+  std::vector<int> stateList(const AnimatorController& c, const Json& list, const std::string& field) const {
+    if (list.empty()) fail(field, "at least one state is needed");
+    std::vector<int> indices;
+    indices.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::string at = field + "[" + std::to_string(i) + "]";
+      // The wildcard is recognised here just to be refused, so that "Any" never means a state of
+      // that name in a list when it means every state outside one.
+      const int index = stateRef(c, list[i], at, true);
+      if (index == AnimatorTransition::kAny) fail(at, "\"Any\" cannot be part of a list of states");
+      if (std::find(indices.begin(), indices.end(), index) != indices.end())
+        fail(at, "state '" + list[i].get<std::string>() + "' is listed twice");
+      indices.push_back(index);
+    }
+    return indices;
+  }
+
   // Turns a state's name into its index in c.states, so the states must have been read first.
   int stateRef(const AnimatorController& c, const Json& value, const std::string& field, bool allowAny) const {
     const std::string n = name(value, field);
@@ -194,15 +216,42 @@
     return index;
   }
 
-  // Resolves names to indices. With states Idle and Run and one flag, moving, a transition from
-  // Idle to Run on moving becomes from 0, to 1, flag 0, value true.
-  AnimatorTransition readTransition(const AnimatorController& c, const Json& t, const std::string& at) const {
+  // The states a transition starts from, never none: one state, kAny alone, or several states.
+  // "from" is a name or a list of names, and leaving it out means the same as writing "Any".
+  // "except" lists the states that "Any" does not cover.
+  std::vector<int> readSources(const AnimatorController& c, const Json& t, const std::string& at) const {
+    std::vector<int> sources;
+    if (t.contains("from") && t["from"].is_array())
+      sources = stateList(c, t["from"], at + ".from");
+    else
+      sources.push_back(t.contains("from") ? stateRef(c, t["from"], at + ".from", true) : AnimatorTransition::kAny);
+
+    const std::string ef = at + ".except";
+    const Json* except = optionalArray(t, "except", ef);
+    if (!except) return sources;
+    // A list never holds kAny, so the first source tells the wildcard from named states.
+    if (sources.front() != AnimatorTransition::kAny) fail(ef, "only a transition from \"Any\" has exceptions");
+    const std::vector<int> excepted = stateList(c, *except, ef);
+    // A transition has room for one source or the wildcard, so "every state but these" is written
+    // out as the states that remain.
+    sources.clear();
+    for (size_t i = 0; i < c.states.size(); ++i) {
+      const int index = static_cast<int>(i);
+      if (std::find(excepted.begin(), excepted.end(), index) == excepted.end()) sources.push_back(index);
+    }
+    if (sources.empty()) fail(ef, "every state is excepted, so the transition has no source");
+    return sources;
+  }
+
+  // Resolves names to indices and appends the result to c.transitions. With states Idle and Run and
+  // one flag, moving, a transition from Idle to Run on moving becomes from 0, to 1, flag 0, value
+  // true. An entry with several sources becomes one such transition for each of them.
+  void readTransition(AnimatorController& c, const Json& t, const std::string& at) const {
     if (!t.is_object()) fail(at, "expected an object");
-    onlyKeys(t, at, {"from", "to", "trigger", "flag", "value"});
+    onlyKeys(t, at, {"from", "except", "to", "trigger", "flag", "value"});
     AnimatorTransition tr;
-    // Leaving out "from" means the same as writing "Any"; the target has no such wildcard and must
-    // be a named state.
-    tr.from = t.contains("from") ? stateRef(c, t["from"], at + ".from", true) : AnimatorTransition::kAny;
+    const std::vector<int> sources = readSources(c, t, at);
+    // Unlike the source, the target has no wildcard and no list: it must be one named state.
     if (!t.contains("to")) fail(at + ".to", "missing");
     tr.to = stateRef(c, t["to"], at + ".to", false);
     const bool hasTrigger = t.contains("trigger");
@@ -220,7 +269,12 @@
       // A flag condition without a value waits for the flag to be true.
       tr.value = t.contains("value") ? boolean(t["value"], at + ".value") : true;
     }
-    return tr;
+    // The copies differ in their source alone and stand together at the entry's place, so the order
+    // of the file still decides which transition is found first.
+    for (const int from : sources) {
+      tr.from = from;
+      c.transitions.push_back(tr);
+    }
   }
 
   // Parses the text, then builds the controller in the order the references need: parameters,
@@ -243,7 +297,7 @@
     const Json* states = optionalArray(animator, "states", "animator.states");
     if (!states || states->empty()) fail("animator.states", "at least one state is needed");
     // The whole state list is read before any transition, so a transition may name states in any
-    // order.
+    // order, and one with exceptions finds all the states that remain.
     for (size_t i = 0; i < states->size(); ++i) {
       const std::string at = "animator.states[" + std::to_string(i) + "]";
       AnimatorState s = readState((*states)[i], at);
@@ -252,7 +306,7 @@
     }
     if (const Json* transitions = optionalArray(animator, "transitions", "animator.transitions"))
       for (size_t i = 0; i < transitions->size(); ++i)
-        c->transitions.push_back(readTransition(*c, (*transitions)[i], "animator.transitions[" + std::to_string(i) + "]"));
+        readTransition(*c, (*transitions)[i], "animator.transitions[" + std::to_string(i) + "]");
 
     // Without these two optional keys the controller keeps the defaults that AnimatorController
     // gives them.
